The GL race frame test relies on the sky painting the whole frame so that no clear is needed, but it judges this from the renderer's counters and not from the pixels. If the previous frame showed through something translucent, the race picture would be wrong while the counters still looked right. Please add a case to the GL race tests that draws a race frame, draws the same frame again on top of it, and requires the same picture both times, still without a clear. A failure should say how many pixels differ.

The header comment of this test claims that on the GL renderer the sky paints every pixel, so the frame clears nothing. The check visible at the end of the existing GL case is `getLastFrameOpaqueDraws() >= 1u`, which is a counter kept by the renderer. A counter reports what the renderer decided and does not report what reached the framebuffer. Nothing in that check reads a pixel back.

The distinction matters because leaving out a clear is only safe if the result does not depend on what the framebuffer held before. `GLES2Renderer` omits its coloured clear when it judges that an opaque quad covers the whole viewport. If that judgement were ever wrong, for instance because a sky picture with translucent texels were taken as opaque, each frame would blend with the one before it. The player would see a trail, and the counters would still look healthy because they come from the same judgement.

The direct way to test this is to draw the same content twice without a clear and compare the results. `Director::redrawScene` suits this, because it is documented to draw the running scene again as the last frame left it, updating nothing. A second `m_host.runFrames(1)` would not work: the car moves between frames, so the pictures would differ for legitimate reasons. A stored reference image is another option, but it would tie the test to the art and to one rasteriser, whereas here the frame is its own reference.

Take a pixel where a half-transparent white texel lies over a spot that the sky wrongly leaves bare, with 0 in the framebuffer beforehand. The first draw gives a colour value of about 128, and the redraw blends white over that 128 and gives about 191. The opaque-draw check still passes as long as one draw call somewhere is opaque. With the new case, `countDifferentPixels` returns at least 1 and the test fails. In a sound frame, a sky pixel of (90, 160, 220, 255) is written identically both times, so it adds nothing to the count, and the expected total is 0.

The comparison has one limit. A pixel that no draw call touches keeps its old value in both pictures, so it does not count as different. The comparison therefore targets blending with old contents and does not prove coverage by itself. I also expect `getLastFrameClears()` to be 0 after the redraw. That matters for a second reason: if the second draw did clear, equal pictures would say nothing about old contents showing through, so the two checks belong together.

Reading back has to happen at the right moment. `readPixels` reads the back buffer and must be called after the frame ends and before a buffer swap. The case calls it right after `runFrames(1)` and again right after `redrawScene`, and it never calls `m_window.swap()`. The test host probably does not swap either, since the window belongs to the fixture. This means `setKeepLastFrame` is not needed. Rasterising must be on before the first of these frames, because a frame that is only visited has no picture to read.

A small `Picture` struct keeps the bytes together with the width and height that `readPixels` fills in. The fixture gets a `readPicture` helper that asserts the read succeeds and returns some bytes, so two empty pictures cannot pass as equal. The case asserts equal width, height and byte count before comparing, because `countDifferentPixels` indexes both buffers by the size of the first. It compares four bytes at a time, so a pixel that differs in several channels counts once, and a failure reports a number instead of dumping two whole vectors.

I compare exactly, without a tolerance. Both pictures come from the same context, the same textures and the same vertices, so a correct frame has no source of rounding differences; a tolerance would only hide faint ghosting. What the test pins down is that the redrawn race frame needs no clear and that its pixels equal those of the first draw. The header comment should mention this too, since it describes what the file guarantees. `std::equal` and `uint8_t` call for `<algorithm>` and `<cstdint>`.

@@ -1,7 +1,8 @@
 // A drawn race frame's draw calls: the race's pictures come from sheets and batch, so a
 // frame a few seconds into a race stays within its budget. A picture added where it breaks a
 // batch shows here with the frame's calls listed. On the GL renderer the sky paints every
-// pixel of the frame, so the frame clears nothing.
+// pixel of the frame, so the frame clears nothing, and drawing it again over itself leaves
+// the same picture.
 
 #include "core/Director.h"
 #include "race/AutoDriver.h"
@@ -15,6 +16,8 @@
 #include "SdlWindow.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,29 @@
 {
 
 using DrawCall = eng::NullRenderer::DrawCall;
+
+/// A drawn frame's pixels, four bytes each, as the renderer reads them back.
+struct Picture
+{
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+/// How many pixels differ between two pictures of the same size.
+size_t countDifferentPixels(const Picture& a, const Picture& b)
+{
+    size_t different = 0;
+    for (size_t i = 0; i + 4 <= a.rgba.size(); i += 4)
+    {
+        const uint8_t* pixel = a.rgba.data() + i;
+        if (!std::equal(pixel, pixel + 4, b.rgba.data() + i))
+        {
+            ++different;
+        }
+    }
+    return different;
+}
 
 class RaceDrawCallsTest : public testsupport::RaceFixture<>
 {
@@ -75,6 +101,13 @@
         }
     }
 
+    /// Reads the frame just drawn, before anything swaps the buffers.
+    void readPicture(Picture& picture)
+    {
+        ASSERT_TRUE(m_renderer->readPixels(picture.rgba, picture.width, picture.height));
+        ASSERT_FALSE(picture.rgba.empty());
+    }
+
     SdlWindow m_window;
     eng::GLES2Renderer* m_renderer = nullptr;
 };
@@ -89,4 +122,23 @@
     EXPECT_GE(m_renderer->getLastFrameOpaqueDraws(), 1u);
 }
 
+TEST_F(GLRaceFrameTest, DrawingTheFrameAgainOverItselfLeavesTheSamePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(driveAWhile());
+    m_renderer->setRasterising(true);
+    m_host.runFrames(1);
+    Picture first;
+    ASSERT_NO_FATAL_FAILURE(readPicture(first));
+
+    // Without a clear the first picture lies under the second: what shows through differs.
+    eng::Director::getInstance()->redrawScene();
+    EXPECT_EQ(m_renderer->getLastFrameClears(), 0);
+    Picture again;
+    ASSERT_NO_FATAL_FAILURE(readPicture(again));
+    ASSERT_EQ(again.width, first.width);
+    ASSERT_EQ(again.height, first.height);
+    ASSERT_EQ(again.rgba.size(), first.rgba.size());
+    EXPECT_EQ(countDifferentPixels(first, again), 0u) << "pixels show the frame drawn before";
+}
+
 } // namespace
